The zoom gestures on the timeline lanes do not keep to the panel's own scale rules. The wheel never goes closer than 0.1 frames per pixel, but a zoom drag to the right has no such limit, and repeated drags shrink the visible range towards nothing. A zoom drag should stop at the same closest scale, with the time under the press staying at its pixel. The wheel also misreads a whole-number scale that float rounding leaves slightly low, so a notch out can do nothing and a notch in can skip a step. Each notch should then move one whole frame per pixel.

The panel has two ways of changing its scale by hand. The wheel goes through `Zoom`, which takes the larger of 0.1 and the requested frames per pixel before it computes the new span. The zoom drag in `MouseMove` writes `visibleStart` and `visibleEnd` itself, from the saved range and a factor `k`, and never compares the result with that minimum. The 0.1 is a literal inside `Zoom`, so nothing connects the two.

A single drag is bounded by the width of the screen, but each new drag starts from the range that the last one left. Take a lane 800 pixels wide, a range of 0 to 4 and an anchor time of 1, which is 0.5 frames per pixel. A drag of 1000 pixels to the right gives `k` = 1/3 and a range of about 0.667 to 2, or 0.167 frames per pixel. A second drag of the same length on the same anchor gives about 0.889 to 1.333, or 0.056 frames per pixel, already well below the minimum. Further drags go on towards a range whose two floats are equal, and scaling an empty range by any `k` leaves it empty.

It also confuses the wheel. At 0.056 the floor is 0, so a notch of 1 asks for -1, and `Zoom` raises that to 0.1. The user asks to go closer and the range gets wider.

I want the drag to stop at the same scale as `Zoom`, so the minimum becomes a shared constant. Routing the drag through `Zoom` looks tempting, but `Zoom` scales from the present range, while the drag scales from the range saved at the press. That is what brings the starting range back when the pointer returns, and I want to keep it. Clamping the two ends after the fact would move the anchor off its pixel. Limiting `k` avoids both problems, because both ends are still scaled about `dragAnchor` by one factor.

The limit is the closest span divided by the saved span. In the example the closest span is 800 * 0.1 * 0.01 = 0.8. The second drag then has a limit of 0.8 / 1.333 = 0.6, which is larger than 1/3, so the range becomes 0.8 to 1.6, exactly 0.1 frames per pixel apart from float rounding. The anchor is a quarter of the way in, as it was before. One case needs care: a short range on a very wide lane can already be closer than the minimum at the press. The quotient would then exceed 1, and the first move would make the range jump wider. In that case I use a limit of 1, so dragging right holds the range and dragging left still widens it. An empty saved range takes the same branch, which also avoids a division by zero.

The second fault is in `WheelZoom`. It floors the scale before it takes the step, and the scale has to be worked back from two float range ends. With the 800 pixel lane at 3 frames per pixel the span is 24. If the range starts at about 50.0000038, the end rounds to 74, and in single precision the scale reads back as about 2.9999994. The floor is 2, a notch of -1 asks for 3, and the scale stays where it was. A notch of 1 asks for 1 and skips 2.

Adding a slack of 0.001 before the floor makes that reading a 3, so the two notches give 4 and 2. I prefer this to rounding to the nearest whole number, because rounding would change ordinary fractional scales: 2.7 would count as 3, whereas today it steps to 1 or 3, and it still does with the slack. The slack is far above the rounding error at usual frame numbers and lane widths, and too small to be noticed as a zoom step.

Tests should pin the repeated drag with its anchor pixel, the return to the starting range, a press on a range already closer than the minimum, and both notches from the 50.0000038 start. They should also check that 2.7 still steps to 1 and 3. Float comparisons need a tolerance. The track lane starts its zoom drags through `BeginZoomDrag`, whose signature stays as it is, so no caller has to change.

@@ -41,6 +41,12 @@
 
 constexpr uint32_t kProjectShownMessage = 0x60020001;
 constexpr float kFrameTime = 0.01f; // one frame in panel time
+
+// The closest zoom, shared by the wheel and the zoom drag.
+constexpr float kMinFramesPerPixel = 0.1f;
+// How far below a whole number a scale may read and still count as that number: more than the
+// rounding of the range's float ends, and too little to notice as a zoom step.
+constexpr float kScaleSlack = 0.001f;
 
 // Virtual keys of the panel's table without a name in the platform's list: keypad 0, and the main
 // keyboard's "-" and "/" keys (the keypad's are other numbers).
@@ -284,7 +290,7 @@
 // anchor is still a quarter of the way in. The scale is held at 0.1 frames per pixel or more.
 void TrackView::Zoom(float anchor, float framesPerPixel) {
     const float span = visibleEnd - visibleStart;
-    const float newSpan = LaneWidth(trackLane) * std::max(0.1f, framesPerPixel) * kFrameTime;
+    const float newSpan = LaneWidth(trackLane) * std::max(kMinFramesPerPixel, framesPerPixel) * kFrameTime;
     // An empty range has no proportion to keep, so the start stays where it is and only the end
     // moves.
     if (span != 0.0f) visibleStart = anchor - (anchor - visibleStart) * newSpan / span;
@@ -302,7 +308,10 @@
     // The scale is cut to a whole number before the step, so the wheel moves through whole frames
     // per pixel: from 2.7 a delta of 1 gives 1 and a delta of -1 gives 3. Below 1 the floor is 0,
     // and a further positive step ends at the minimum set by Zoom.
-    Zoom(XToTime(float(px)), std::floor(FramesPerPixel()) - float(delta));
+    // The range's ends are floats, so a scale set to 3 can read back as 2.9999994. The slack lets
+    // it count as 3; a plain floor would give 2, and a step out would end at 3 again.
+    const float whole = std::floor(FramesPerPixel() + kScaleSlack);
+    Zoom(XToTime(float(px)), whole - float(delta));
 }
 
 // Gives a window coordinate, not one relative to the lane. With the lane at 70, 800 pixels wide,
@@ -374,10 +383,18 @@
         visibleStart = dragAnchor - float(px - dragStartX) * span / LaneWidth(trackLane);
         visibleEnd = visibleStart + span;
     } else {
-        // Dragging right narrows the range and dragging left widens it: 500 pixels right give k =
-        // 0.5, 250 left give k = 2. The limit of -499 keeps the divisor above zero, so k cannot
-        // exceed about 500. The anchor time stays at its pixel.
-        const float k = 1.0f / (float(std::max(-499, px - dragStartX)) / 500.0f + 1.0f);
+        // Dragging right narrows the range and dragging left widens it: 500 pixels right give a
+        // factor of 0.5, 250 left give 2. The bound of -499 keeps the divisor above zero, so the
+        // factor cannot exceed about 500.
+        const float dragged = 1.0f / (float(std::max(-499, px - dragStartX)) / 500.0f + 1.0f);
+        // The factor stops where the range reaches the closest zoom. The limit applies to the
+        // factor and not to the two ends, so the anchor time stays at its pixel there too. A range
+        // that was no wider than that at the press, as a short one on a wide lane can be, gets a
+        // limit of 1: dragging right then holds it, and dragging left still widens it.
+        const float savedSpan = savedEnd - savedStart;
+        const float closestSpan = LaneWidth(trackLane) * kMinFramesPerPixel * kFrameTime;
+        const float limit = savedSpan > closestSpan ? closestSpan / savedSpan : 1.0f;
+        const float k = std::max(limit, dragged);
         visibleStart = dragAnchor + (savedStart - dragAnchor) * k;
         visibleEnd = dragAnchor + (savedEnd - dragAnchor) * k;
     }
